When a claim is refused, the answer describes only the first collision found. A client whose resource list collides in several places has to correct one range, claim again and learn of the next, although all the information is there on the first attempt. A refusal should describe every collision of the claim, both with reserved ranges and with ranges held by other clients, in one detail text. The descriptions are separated by "; ", the collision reported today comes first, and identical descriptions appear once. A claim with a single collision should get the same text as now, and a refused claim must still change nothing.

`claim()` turns the resource list into spans and walks through them. Each span is compared with the reserved ports or the reserved memory, and then with the ranges in `held_` that belong to other clients. Both comparisons return as soon as they hit something, one with `hw::driverConflict` and the other with `hw::clientConflict`. The answer therefore carries one pair of ranges, and whatever else the list collides with is never examined.

That is enough to refuse the claim, but it is a poor explanation. A card typically needs both ports and a memory window, so two collisions in one list are quite possible. Whoever sets up the machine then moves the ports, tries again, and only at that point learns that the window is taken as well. The walk already has every range at hand, so the missing information costs nothing but finishing the loops.

The tests build the class with ports 0x3F8-0x3FF and memory 0xC8000-0xC9FFF reserved, which makes a handy example. Take a list with ISA ports from 0x3F8, length 8, followed by ISA memory from 0xC8000, length 0x2000. Today the port span meets the reserved ports, `claim()` returns, and the memory span is never compared. With the loops running to the end, the detail holds the port collision, then "; ", then the memory collision.

The second example concerns holders. Suppose client 1 holds 0xD0000-0xD1FFF under one owner number and 0xD2000-0xD3FFF under another, and client 2 asks for 0xD0000-0xD3FFF. The present code names just the first of the two held ranges. Afterwards both are named, in the order in which `held_` is iterated. The map is keyed by client and owner, so that order is stable and a test can rely on it.

I keep the order of the walk as it is: spans in list order, and for each span the reserved ranges before the held ones. The first description collected is therefore exactly the one returned today, and a claim with one collision yields the same string as before. `ClaimAnswer` has a single `detail` string, and its shape belongs to the hardware interface that every backend shares. So I join the texts there rather than think about a list of conflicts in the answer. I also leave the wording of each collision to `driverConflict` and `clientConflict`, because a text composed here would drift away from what other backends say.

Finishing the loops can produce the same text more than once. A list may name a range twice, and two owners of one client may hold the same range, since the ranges of one client never conflict with each other. Repeating a sentence helps nobody, so a description that has already been collected is skipped. Comparing the texts is the right test for this, because two collisions that read the same are the same to the reader. A linear search is fine for the handful of entries I expect.

Both overlap conditions express the same inclusive rule, one with an extra check that ports are compared with ports. I put that rule into one small function on two `ClaimSpan` values, and a reserved range becomes a `ClaimSpan` of the same kind before the comparison. The boundaries do not move: ports 0x3F0-0x3F7 still pass beside a reservation that starts at 0x3F8, while a range ending at 0x3F8 still collides. The comment about sharing a single address moves to that function, where it covers both uses.

The all-or-nothing behaviour needs care, because the early returns are what protects `held_` at present. The check for collected conflicts must therefore come after the loops but before the branch on `wanted.empty()`, which erases or replaces the claimant's entry. An empty list collects nothing and so still releases the earlier claim. The comment at the top of the file should also say that a refusal names all collisions.

A test should pin down the two-collision list, with both descriptions in order and the separator between them, and compare a single collision with the plain result of `driverConflict`. It should also cover a range named twice, and check that `holders()` and the earlier claim survive a refusal with several collisions. One thing still has to be checked outside this code: the detail can now be longer, so whatever carries it to the client should not assume a short fixed length.

@@ -1,14 +1,46 @@
 /*
  * Grants or refuses claims on port and memory ranges. spans() first turns a resource list into
  * inclusive ranges as the machine sees them, and claim() compares these with the reserved ranges
- * and with what other clients hold. Only when no range conflicts is held_ changed, so a claim
+ * and with what other clients hold. A refusal names every collision of the claim, not just the
+ * first one found. Only when no range conflicts is held_ changed, so a claim
  * takes effect whole or not at all.
  */
 #include "sim/ResourceClaims.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kova::sim {
+
+namespace {
+
+// Both ends belong to a range, so sharing a single address is already a conflict.
+bool overlaps(const hw::ClaimSpan &a, const hw::ClaimSpan &b) {
+    return a.port == b.port && a.first <= b.last && b.first <= a.last;
+}
+
+// Notes one collision. A list may name a range twice, and two owners of one client may hold the
+// same range, so a description that is already there is not repeated.
+void addConflict(std::vector<std::string> &details, const hw::ClaimAnswer &found) {
+    if (std::find(details.begin(), details.end(), found.detail) == details.end()) {
+        details.push_back(found.detail);
+    }
+}
+
+// One refusal for all collisions, in the order they were found.
+hw::ClaimAnswer refusal(const std::vector<std::string> &details) {
+    hw::ClaimAnswer answer;
+    answer.conflict = true;
+    for (const std::string &detail : details) {
+        if (!answer.detail.empty()) {
+            answer.detail += "; ";
+        }
+        answer.detail += detail;
+    }
+    return answer;
+}
+
+}  // namespace
 
 ResourceClaims::ResourceClaims(std::vector<AddressRange> reservedPorts,
                                std::vector<AddressRange> reservedMemory, uint64_t pciBusOffset)
@@ -41,11 +73,12 @@
 hw::ClaimAnswer ResourceClaims::claim(uint64_t client, uint32_t owner,
                                       const hw::ResourceList &list) {
     std::vector<hw::ClaimSpan> wanted = spans(list);
+    std::vector<std::string> conflicts;
     for (const hw::ClaimSpan &span : wanted) {
-        for (const AddressRange &reserved : span.port ? reservedPorts_ : reservedMemory_) {
-            // Both ends belong to a range, so sharing a single address is already a conflict.
-            if (span.first <= reserved.last && reserved.first <= span.last) {
-                return hw::driverConflict(span, {span.port, reserved.first, reserved.last});
+        for (const AddressRange &range : span.port ? reservedPorts_ : reservedMemory_) {
+            hw::ClaimSpan reserved{span.port, range.first, range.last};
+            if (overlaps(span, reserved)) {
+                addConflict(conflicts, hw::driverConflict(span, reserved));
             }
         }
         for (const auto &[holder, held] : held_) {
@@ -53,12 +86,15 @@
                 continue;
             }
             for (const hw::ClaimSpan &other : held) {
-                if (other.port == span.port && span.first <= other.last &&
-                    other.first <= span.last) {
-                    return hw::clientConflict(span, other);
+                if (overlaps(span, other)) {
+                    addConflict(conflicts, hw::clientConflict(span, other));
                 }
             }
         }
+    }
+    // A refused claim must leave held_ alone, so this comes before any change to it.
+    if (!conflicts.empty()) {
+        return refusal(conflicts);
     }
     if (wanted.empty()) {
         held_.erase({client, owner});
